When two instances start for the first time in the same directory, both find no key file and both draw a key. The one that finishes last replaces the other's file, so the first instance keeps working with a key that is no longer on disk. Passwords it saves under that key cannot be read after a restart. An instance that finishes second should leave the existing file alone and use the key in it, so that both work with the same key. File systems without hard links must keep working, and the error texts stay as they are.

LoadOrCreate asks file.exists() once, at the beginning. If the file is missing, it draws random bytes, encodes them as Base64, hands the result to WriteKeyFile and returns the array it has just built. Between that check and the end of WriteKeyFile lie the random draw, a mkstemp, a write and an fsync. A second process can go through the same check in that time and also conclude that there is no key.

The damage comes from rename in WriteKeyFile. It replaces whatever stands under the final name without saying so, and WriteKeyFile returns true either way. LoadOrCreate then returns its own key, not the one in the file. Suppose instance one draws 24 zero bytes, which encode to 32 times the letter A, and instance two draws 24 bytes of 0xFF, which encode to 32 slashes. If both pass the check before either renames, and instance two renames last, the file holds the slashes while instance one has already returned the A's.

The key protects the passwords in the configuration file, and the client application asks for it with its AppPath as the directory. Instance one therefore probably stores passwords under a key that exists only in its memory. After a restart it reads the slashes, and those passwords no longer decrypt. So the rule I want is that the first complete key file wins, and that every instance returns what that file holds.

For the first half of the rule, link fits better than rename. It gives the finished temporary file its final name in one step, and it fails if that name is already taken. Opening the final path directly with O_CREAT and O_EXCL would also detect a competitor, but the file would then be visible while it is still empty, which gives up the guarantee that no reader sees half a key. A separate lock file would work too, but it would leave one more file in the directory for a conflict that can only happen on first start.

link does not work on every file system, and an installation where rename succeeds today must not start failing. So when link fails, I check whether a file now stands under the final name. If it does, another instance was faster and the key file is in place. If it does not, rename puts the file there as before. This also covers a dangling symbolic link under that name: link refuses it, QFile::exists reports false for it, and rename replaces it as it does now. Without hard links, a short window remains between the check and the rename. It is much smaller than the present one, and I accept it there.

For the second half, LoadOrCreate has to read the file after a successful WriteKeyFile instead of returning its own array. The code that opens, checks and restricts an existing file is exactly what is needed, so I move it into a helper, ReadKeyFile, and call it from both places. The alternative is a result with three values that tells whether the key was created, was already there or failed. That saves one small read on first start, but it adds a case to handle. Reading back in both cases is simpler, and it ties the returned key to the file directly. WriteKeyFile can stay a bool, whose true now means that a file stands under the final name.

With the same two draws, whichever instance links first decides. If instance one is first, the file holds the A's. The link of instance two fails, QFile::exists is true, its temporary file is deleted, and ReadKeyFile returns the A's to it as well. A single instance on first start gets the same key as today, because 24 bytes always encode to 32 characters without padding, and those pass Printable.

The temporary name needs care, because after a successful link the file has two names. unlink therefore has to run on success too, not only on failure. After a successful rename the temporary name is already gone, so unlink merely fails, and its result is ignored. One difference is noticeable to callers: a first start can now also end with one of the two read errors, for example when the file that appeared in the meantime holds no key. The next start would report the same thing today, and the wording does not change.

A test does not need two processes. GeneratePseudoRandomAESKey is a public function pointer in the library object, so a test can install a function that writes a valid key file into the directory before it fills the buffer. LoadOrCreate should then return that key, and the file should be unchanged. It is also worth checking that after an ordinary first start the directory holds only the key file, which pins down the unlink after link, and that a second call returns the same key.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the installation's configuration key file. An existing file is read, must hold
  * exactly 32 printable characters, and is then limited to its owner. A missing file is made from
- * the engine's random generator as Base64, written to a temporary file and renamed into place.
+ * the engine's random generator as Base64, written to a temporary file and put under its final
+ * name, unless another instance has done so first. The key returned is the one in the file.
  * Every failure returns an empty array and sets the error text.
  */
 #include "configuration_key.h"
@@ -28,22 +29,46 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Written beside the final name and renamed over it, so no reader ever sees half a key.
+// Reads the key in an existing file and limits the file to its owner. Empty, with the error text
+// set, when the file cannot be opened or does not hold a key.
+QByteArray ReadKeyFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the key file %1.").arg(path);
+        return {};
+    }
+    // Reading one byte past the key length lets Printable reject a longer file: a 32-character
+    // key followed by a newline gives 33 bytes and fails.
+    const QByteArray key = file.read(kKeyLength + 1);
+    if (!Printable(key)) {
+        error = QStringLiteral("The key file %1 does not hold a key.").arg(path);
+        return {};
+    }
+    // A key that others may read is no secret: take the access back.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return key;
+}
+
+// Written beside the final name and put there when complete, so no reader ever sees half a key.
+// True when a file stands under the final name afterwards, be it this one or another instance's.
 bool WriteKeyFile(const QString& path, const QByteArray& key) {
     // mkstemp replaces the six X's in place, so the buffer must be writable and NUL-terminated;
-    // afterwards it holds the real name used by rename and unlink.
+    // afterwards it holds the real name used by link, rename and unlink.
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(temporary.data());  // mode 0600
     if (fd < 0) return false;
     bool written = write(fd, key.constData(), key.size()) == key.size() && fsync(fd) == 0;
     // close runs even after a failed write, and a failed close also counts as a failed write.
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
-        return true;
-    }
-    // Every failure path, a failed rename included, deletes the temporary file.
+    const QByteArray name = QFile::encodeName(path);
+    // link, unlike rename, never replaces a file that has taken the name in the meantime. Where it
+    // fails and the name is still free, as on a file system without hard links, rename steps in.
+    const bool placed =
+        written && (link(temporary.constData(), name.constData()) == 0 || QFile::exists(path) ||
+                    rename(temporary.constData(), name.constData()) == 0);
+    // The temporary name goes on every path; after a rename it is gone already.
     unlink(temporary.constData());
-    return false;
+    return placed;
 }
 
 }  // namespace
@@ -51,23 +76,7 @@
 QByteArray TConfigurationKey::LoadOrCreate(const QString& directory,
                                            const TCorvaneVoipLibrary& library, QString& error) {
     const QString path = QDir(directory).filePath(QString::fromLatin1(kFileName));
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read the key file %1.").arg(path);
-            return {};
-        }
-        // Reading one byte past the key length lets Printable reject a longer file: a 32-character
-        // key followed by a newline gives 33 bytes and fails.
-        const QByteArray key = file.read(kKeyLength + 1);
-        if (!Printable(key)) {
-            error = QStringLiteral("The key file %1 does not hold a key.").arg(path);
-            return {};
-        }
-        // A key that others may read is no secret: take the access back.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return key;
-    }
+    if (QFile::exists(path)) return ReadKeyFile(path, error);
     // 32 zeroed bytes, of which only the first 24 go into the key.
     std::array<uint8_t, kKeyLength> random{};
     if (library.GeneratePseudoRandomAESKey(random.data(), 2) != 0) {
@@ -81,5 +90,6 @@
         error = QStringLiteral("Cannot write the key file %1.").arg(path);
         return {};
     }
-    return key;
+    // Another instance may have been first: the key that counts is the one in the file.
+    return ReadKeyFile(path, error);
 }
